Simplify how a selection becomes scopes and collections. `selection_scopes` and `select_collections` both write out the lookup of a collection by name together with its error for an unknown name. `select_collections` also builds the result for `All` by hand, although `select_profile_in_collections` already pairs collections with a null repository. Several checks around them are longer than what they decide, such as the name filter in `collections_of_repository`. A later change to one copy can easily miss the other. We want these rules stated once and easier to read, with the same scopes, order and errors for callers as today.

The rule that a collection name must be known is written out twice. `selection_scopes` calls `find_collection` for every name in `selection.collections` and returns `no_collection_error` when there is no match. `select_collections` does the same two steps for the single name of its scope. If the handling of an unknown name ever changes, both functions have to change together, and nothing in the code ties them to each other.

The second duplication is in the `All` branch of `select_collections`. It loops over `list_collections(configuration)` and pushes each collection with `nullptr`. That is exactly what `select_profile_in_collections` does when its `repository` is empty: the profile pointer stays null and the collection is moved into the result. The branch can call that function with `std::nullopt`, and then only one piece of code builds a `SelectedCollection`.

For the lookup I want a file-local function, `collections_of_names`, that takes the configuration and a list of names and returns either the collections or the error. It keeps the order given, takes a repeated name once, and stops at the first unknown name. `selection_scopes` passes `selection.collections`, and `select_collections` passes a list with its one name. The returned vector is already what `select_profile_in_collections` takes, so the second caller needs no conversion.

A helper for one name that returns a single `Collection` is the obvious alternative, but it gains little. Each caller would still need a line for the call and a line to pass the error on, which is as long as the present pair of lines, and the loop that drops repeats would stay in `selection_scopes`. Taking a list moves that loop out as well. I keep the function in an unnamed namespace because no other file needs it, and the header stays as it is.

The helper checks for a repeat before it looks the name up, while the present loop looks up first and checks afterwards. The result is the same. A name can only be a repeat if an earlier occurrence was found, so the skipped lookup could not have failed. An unknown name is never in the found list, so it always reaches `find_collection` and gives its error.

Take `selection.collections` as "work", "work" with no repositories, where "work" is a known collection. Today the loop looks "work" up twice, `none_of` rejects the second one, and `selected_names` holds "work" once. With the helper, the first "work" is found and stored, the second is skipped by the name search, and `selected_names` again holds "work" once. If the second name is the unknown "attic" instead, both forms return `no_collection_error(configuration, "attic")` and no scopes.

`selection_scopes` tests `selection.empty()` only after the loop over the names. An empty selection has no collection names, so that loop does nothing in this case, and the test can come first. The function then deals with the `All` result at once, and everything below it is about a selection that names something. An empty selection still gives a single `All` scope.

After the `All` branch, `select_collections` keeps two pointers, `whole` and `one`, and needs a comment to explain that exactly one is set. One pointer is enough: when `one` is null, the scope is a `WholeCollection`, and `std::get` reads its name. The optional repository can then be initialised in one expression from `one`, where today it is declared empty and assigned later. For `OneRepository{"work", "usb"}`, both forms look up "work" and pass "usb" on; for `WholeCollection{"work"}`, both pass no repository and get one entry with a null pointer.

In `select_profile_in_collections` the nested conditions can be flattened. The pointer is the result of `find_repository` when a repository is given and null otherwise, and the error applies when a repository is given but the pointer is null. The `repository` part of that second condition has to stay, because a null pointer without a repository is the normal marker for a whole collection. The `NotARepository` error keeps its two fields, the repository name and the collection's label.

`collections_of_repository` spells out a membership test with `std::find` over `collection_names`. `holds_name` from the profile model header answers that question, so the filter reads as "no names given, or the collection is named". Both conditions must still hold before a pair is added, and evaluating the name filter before `find_repository` does not affect which pairs come out or their order. In `whole_collection_selections`, the name search becomes `std::ranges::find` with `Collection::name` as the projection, the same form as in the new function. It still stops at the first match, and a name without a match still stays whole.

I considered going further and deriving the whole-collection scopes from `collections_of_repository`, since both functions ask whether a collection holds a repository. That would match every collection of a name, where the present code looks only at the first one. Names are probably unique in practice, but the function accepts any vector, so I leave that difference out. I also keep passing the selected collections to `whole_collection_selections` and do not substitute the listed ones, because that would rest on how `list_collections` treats a selection.

Commands, the engine, the server and the web UI all go through these functions, so the signatures and results must not move. The existing selection tests already cover both pair functions, profile selection with and without a repository, and the `All` and `OneRepository` scopes. The cases worth pinning down are a collection name given twice, a known name followed by an unknown one, and a `WholeCollection` scope with an unknown name, which must give the same error as `selection_scopes` gives for that name. An `All` scope should also keep yielding null repositories in listing order.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quarrytide {
+namespace {
+
+// The listed collections of the names, in the order given; a name given twice counts once. One
+// unknown name fails the whole call with no_collection_error.
+std::expected<std::vector<Collection>, SelectionError> collections_of_names(const Configuration& configuration,
+                                                                            const std::vector<std::string>& names) {
+  std::vector<Collection> found;
+  for (const auto& name : names) {
+    if (std::ranges::find(found, name, &Collection::name) != found.end()) continue;
+    auto collection = find_collection(configuration, name);
+    if (!collection) return std::unexpected(no_collection_error(configuration, name));
+    found.push_back(std::move(*collection));
+  }
+  return found;
+}
+
+}  // namespace
+
 // A name with no matching collection is never narrowed and stays whole, and repeated names are all
 // kept. Example: collection A has target r, names are A and B, repositories are r. A is narrowed,
 // so the result is [B].
@@ -18,8 +36,7 @@
                                                      const std::vector<std::string>& repository_names) {
   std::vector<std::string> whole;
   for (const auto& name : collection_names) {
-    auto collection = std::find_if(collections.begin(), collections.end(),
-                                   [&](const Collection& known) { return known.name() == name; });
+    const auto collection = std::ranges::find(collections, name, &Collection::name);
     const bool narrowed = collection != collections.end() &&
                           std::any_of(repository_names.begin(), repository_names.end(), [&](const auto& repository) {
                             return collection->find_repository(repository) != nullptr;
@@ -36,12 +53,8 @@
     const std::vector<std::string>& collection_names) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& collection : collections) {
-    if (!collection.find_repository(repository)) continue;
-    if (!collection_names.empty() &&
-        std::find(collection_names.begin(), collection_names.end(), collection.name()) == collection_names.end()) {
-      continue;
-    }
-    pairs.emplace_back(collection.name(), repository);
+    const bool named = collection_names.empty() || holds_name(collection_names, collection.name());
+    if (named && collection.find_repository(repository)) pairs.emplace_back(collection.name(), repository);
   }
   return pairs;
 }
@@ -52,12 +65,9 @@
     std::vector<Collection> collections, const std::optional<std::string>& repository) {
   std::vector<SelectedCollection> selected;
   for (auto& collection : collections) {
-    const ProfileModel* profile = nullptr;
-    if (repository) {
-      profile = collection.find_repository(*repository);
-      if (!profile) {
-        return std::unexpected(SelectionError{SelectionError::NotARepository{*repository, collection.label}});
-      }
+    const ProfileModel* profile = repository ? collection.find_repository(*repository) : nullptr;
+    if (repository && !profile) {
+      return std::unexpected(SelectionError{SelectionError::NotARepository{*repository, collection.label}});
     }
     selected.push_back({std::move(collection), profile});
   }
@@ -67,21 +77,14 @@
 
 std::expected<std::vector<SelectionScope>, SelectionError> selection_scopes(const Configuration& configuration) {
   const auto& selection = configuration.selection;
-  std::vector<Collection> selected;
-  for (const auto& name : selection.collections) {
-    auto collection = find_collection(configuration, name);
-    // An unknown name fails the whole selection. A name given twice is selected once.
-    if (!collection) return std::unexpected(no_collection_error(configuration, name));
-    if (std::none_of(selected.begin(), selected.end(), [&](const auto& known) { return known.name() == name; })) {
-      selected.push_back(std::move(*collection));
-    }
-  }
   if (selection.empty()) return std::vector<SelectionScope>{{SelectionScope::All{}}};
+  const auto selected = collections_of_names(configuration, selection.collections);
+  if (!selected) return std::unexpected(selected.error());
   std::vector<std::string> selected_names;
-  for (const auto& collection : selected) selected_names.push_back(collection.name());
+  for (const auto& collection : *selected) selected_names.push_back(collection.name());
   std::vector<SelectionScope> scopes;
   // Whole-collection scopes come first, in the given order; repository scopes follow them.
-  for (auto& name : whole_collection_selections(selected_names, selected, selection.repositories)) {
+  for (auto& name : whole_collection_selections(selected_names, *selected, selection.repositories)) {
     scopes.push_back({SelectionScope::WholeCollection{std::move(name)}});
   }
   const auto listed = list_collections(configuration);
@@ -105,22 +108,17 @@
                                                                                const SelectionScope& scope) {
   // `All` pairs every listed collection with a null repository, the whole-collection marker.
   if (std::holds_alternative<SelectionScope::All>(scope.value)) {
-    std::vector<SelectedCollection> all;
-    for (auto& collection : list_collections(configuration)) all.push_back({std::move(collection), nullptr});
-    return all;
+    return select_profile_in_collections(list_collections(configuration), std::nullopt);
   }
-  const auto* whole = std::get_if<SelectionScope::WholeCollection>(&scope.value);
+  // Once `All` is handled, a scope that is not `OneRepository` is a `WholeCollection`.
   const auto* one = std::get_if<SelectionScope::OneRepository>(&scope.value);
-  // Once `All` is handled, only the two other alternatives remain, so exactly one of these
-  // pointers is set.
-  const std::string& name = whole ? whole->collection : one->collection;
-  auto collection = find_collection(configuration, name);
-  if (!collection) return std::unexpected(no_collection_error(configuration, name));
-  std::optional<std::string> repository;
+  const std::string& name = one ? one->collection : std::get<SelectionScope::WholeCollection>(scope.value).collection;
+  auto named = collections_of_names(configuration, {name});
+  if (!named) return std::unexpected(std::move(named.error()));
   // Only `OneRepository` passes a name. A whole collection therefore yields one entry with a null
   // repository, and a repository the collection no longer holds gives `NotARepository`.
-  if (one) repository = one->repository;
-  return select_profile_in_collections({std::move(*collection)}, repository);
+  const auto repository = one ? std::optional(one->repository) : std::nullopt;
+  return select_profile_in_collections(std::move(*named), repository);
 }
 
 }  // namespace quarrytide
